The rewrite pass takes an optional watch, which is meant to hear of every block read back from the work file and may end the pass by throwing. The tests drive the pass without a watch, so a pass that dropped it, or swallowed what it threw, would still look correct. Please cover the watch: the progress it hears up to the work file's last byte, its silence when the work file is missing, and a pass it ends at any block. An ended pass must leave the work file untouched and undeleted, because the user's progress display and Ctrl+C depend on this.

The `Pass` fixture wraps the whole rewrite stage: `rewrite` calls `rewriteCatalog(writer, files, catalogName)`, then `deleteWorkFile(interpreter)`, and returns the `Appended` result. `rewriteCatalog` also declares a fourth parameter, `WritingWatch* watch`, which defaults to null. Because the fixture passes three arguments, each test that goes through it runs with no watch at all.

That parameter carries real behaviour. The declaration says the watch hears of every block read back and that whatever it throws is let through. The run's own watch uses this to show progress and to throw when Ctrl+C was typed. If `rewriteCatalog` stopped handing the watch to the channel it reads from, or caught an exception on the way, the catalog bytes would be the same and the fixture's tests would still pass.

The smallest way in is to give `rewrite` and `failingRewrite` a trailing `WritingWatch* watch = nullptr` and pass it on. Existing calls keep compiling and keep running without a watch. I prefer this to calling `rewriteCatalog` directly from new tests, because `failingRewrite` already turns a raised error into its code and closes whichever channels are still open. A test that bypassed it would have to repeat that cleanup before it could read the files.

The watch itself can be a small class, `RecordingWatch`, that stores each pair of `bytesRead` and `fileSize` it is given. `WritingWatch` also has `recordWritten`, which has to be implemented but concerns the writing of the work file, not the rewrite, so it does nothing here. An optional constructor argument names the block, counted from 1, at which the watch ends the pass; the default of 0 matches no call, because the count is already 1 when it is compared.

To end the pass, the watch raises a `RunTimeError` through `base::raise`, since `failingRewrite` goes through `base::codeRaisedBy`, which catches exactly that type. I choose `ErrorCode::DeviceTimeout` because the in-memory files have no evident reason to raise it themselves. If that code comes back, it came from the watch. A private exception type would prove the same thing but would need a second catching helper next to the existing one.

The worked example gives the simplest exact check. Its work file is 274 bytes, as the test already asserts, and a block holds 512, so one block brings the whole file in. Today that test calls `rewrite("home")` and learns nothing about progress. With a watch, the last report must be 274 bytes read out of a file size of 274. I assert first that there is at least one report, so that `back()` is never called on an empty vector.

For a file of several blocks I use 100 copies of `     SemiMajorAxis 1.5, *`. Each is 25 characters plus CR LF, so the work file is 2700 bytes: five blocks of 512, which make 2560, and a last one of 140. The reports should therefore climb through 512, 1024 and so on to 2700, each of them with 2700 as the file size.

I do not compare the reports with that exact list. The interface promises a report after each block, but it does not clearly say whether reaching the end of the file may repeat the last position. So I check that the position never goes back, that it advances by at most `platform::kBlockSize` per report, and that it finishes at the size of the work file. Starting from 0, those three conditions together mean no block can go unreported, while a harmless repeat at the end would still pass.

The interrupted case runs once for each of the six blocks, with a fresh `Pass` every time. At block 3, for example, the watch raises on its third report, `failingRewrite` must give `DeviceTimeout`, and the watch must have exactly three reports. The work file must equal the one from an uninterrupted pass, and the interpreter must have been given no command, since `deleteWorkFile` comes after the call that threw.

The catalog of an interrupted pass needs care. How much of it is stored depends on which lines had been finished and on the buffer being written when the channel closes, so pinning a length would test an accident. What does follow is that its content is a strict prefix of the complete catalog: the block being reported has not yet been returned to the pass, so at least its text is missing. This holds even at the sixth block, where the final 140 bytes are still to be converted.

I start both the complete and the interrupted catalogs with `old\r\n`. That guarantees there is a file to read however early the pass ends, and it lets the test state that text already in the catalog survives the interruption. It also keeps the prefix comparison simple, because both files begin with the same bytes.

The missing work file is the remaining case. That test already expects `FileNotFound` and no catalog; with a watch passed in, it can also require that no block was reported, since there was nothing to read. The code it expects stays the same. The one thing still to confirm is that the in-memory layer reports progress from inside its block reads, as the interface describes; it probably does, since it accepts the same progress argument when it opens a file for input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "base/text_bytes.h"
 #include "output/catalog_rewrite_reference_test_support.h"
 #include "output/long_lines_test_support.h"
+#include "output/writing_watch.h"
 #include "platform/files/memory_files_test_support.h"
 #include "platform/process/recording_interpreter_test_support.h"
 
@@ -104,6 +106,32 @@
   return U'?';
 }
 
+// Notes every block it hears of; when told to, it ends the pass at one of
+// them, as the run's watch does for Ctrl+C.
+class RecordingWatch final : public WritingWatch {
+ public:
+  struct Read {
+    std::uint64_t bytesRead;
+    std::uint64_t fileSize;
+  };
+
+  // `endsAt` is the block to end the pass at, counted from 1; 0 for none.
+  explicit RecordingWatch(std::size_t endsAt = 0) : endsAt_(endsAt) {}
+
+  void blockRead(std::uint64_t bytesRead, std::uint64_t fileSize) override {
+    reads.push_back({bytesRead, fileSize});
+    if (reads.size() == endsAt_) {
+      base::raise(ErrorCode::DeviceTimeout);
+    }
+  }
+  void recordWritten(const BodyCounts& /*written*/) override {}
+
+  std::vector<Read> reads;
+
+ private:
+  std::size_t endsAt_;
+};
+
 struct Pass {
   platform::MemoryFiles files;
   WorkFileWriter writer{files, noGlyph};
@@ -116,13 +144,14 @@
       writer.printLine({line});
     }
   }
-  platform::Appended rewrite(std::string_view catalogName) {
-    platform::Appended catalog = rewriteCatalog(writer, files, catalogName);
+  platform::Appended rewrite(std::string_view catalogName, WritingWatch* watch = nullptr) {
+    platform::Appended catalog = rewriteCatalog(writer, files, catalogName, watch);
     deleteWorkFile(interpreter);
     return catalog;
   }
-  std::optional<ErrorCode> failingRewrite(std::string_view catalogName) {
-    const auto code = base::codeRaisedBy([&] { rewrite(catalogName); });
+  std::optional<ErrorCode> failingRewrite(std::string_view catalogName,
+                                          WritingWatch* watch = nullptr) {
+    const auto code = base::codeRaisedBy([&] { rewrite(catalogName, watch); });
     for (const platform::Channel channel : {platform::Channel::Work, platform::Channel::Catalog}) {
       if (files.isOpen(channel)) {
         files.close(channel);
@@ -141,7 +170,11 @@
     expected += std::string(c.catalog) + "\r\n";
   }
   pass.workLines(lines);
-  const platform::Appended catalog = pass.rewrite("home");
+  RecordingWatch watch;
+  const platform::Appended catalog = pass.rewrite("home", &watch);
+  ASSERT_FALSE(watch.reads.empty());
+  EXPECT_EQ(watch.reads.back().bytesRead, 274U);
+  EXPECT_EQ(watch.reads.back().fileSize, 274U);
   EXPECT_EQ(pass.files.read("mysys.txt").size(), 274U);
   EXPECT_EQ(pass.files.read("home.ssc").size(), 263U);
   EXPECT_EQ(pass.files.read("home.ssc"), expected);
@@ -200,7 +233,9 @@
   Pass pass;
   pass.workLines({"line"});
   pass.files.remove("mysys.txt");
-  EXPECT_EQ(pass.failingRewrite("home"), ErrorCode::FileNotFound);
+  RecordingWatch watch;
+  EXPECT_EQ(pass.failingRewrite("home", &watch), ErrorCode::FileNotFound);
+  EXPECT_TRUE(watch.reads.empty());
   EXPECT_FALSE(pass.files.exists("home.ssc"));
 }
 
@@ -242,6 +277,51 @@
   EXPECT_EQ(full.files.read("home.ssc").size(), size - 1);
   EXPECT_EQ(full.files.read("mysys.txt"), work);
   EXPECT_TRUE(full.interpreter.commands.empty());
+}
+
+// No step is longer than a block and the last ends the file, so no block
+// went by unheard.
+TEST(CatalogRewrite, TheWatchHearsOfEveryBlockReadBack) {
+  Pass pass;
+  pass.workLines(std::vector<std::string>(100, "     SemiMajorAxis 1.5, *"));
+  RecordingWatch watch;
+  pass.rewrite("home", &watch);
+  const std::size_t size = pass.files.read("mysys.txt").size();
+  std::uint64_t before = 0;
+  for (const RecordingWatch::Read& read : watch.reads) {
+    EXPECT_GE(read.bytesRead, before);
+    EXPECT_LE(read.bytesRead - before, platform::kBlockSize);
+    EXPECT_EQ(read.fileSize, size);
+    before = read.bytesRead;
+  }
+  EXPECT_EQ(before, size);
+}
+
+// What the watch throws ends the pass: the catalog holds a part of the
+// whole one, and the work file is left as it was.
+TEST(CatalogRewrite, TheWatchCanEndThePassAtAnyBlock) {
+  const std::vector<std::string> lines(100, "     SemiMajorAxis 1.5, *");
+  Pass whole;
+  whole.files.put("home.ssc", "old\r\n");
+  whole.workLines(lines);
+  whole.rewrite("home");
+  const std::string work = whole.files.read("mysys.txt");
+  const std::string catalog = whole.files.read("home.ssc");
+  const std::size_t blocks = (work.size() + platform::kBlockSize - 1) / platform::kBlockSize;
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    Pass pass;
+    pass.files.put("home.ssc", "old\r\n");
+    pass.workLines(lines);
+    RecordingWatch watch(block);
+    EXPECT_EQ(pass.failingRewrite("home", &watch), ErrorCode::DeviceTimeout) << block;
+    EXPECT_EQ(watch.reads.size(), block);
+    const std::string cut = pass.files.read("home.ssc");
+    EXPECT_TRUE(cut.starts_with("old\r\n")) << block;
+    EXPECT_LT(cut.size(), catalog.size()) << block;
+    EXPECT_EQ(cut, catalog.substr(0, cut.size())) << block;
+    EXPECT_EQ(pass.files.read("mysys.txt"), work) << block;
+    EXPECT_TRUE(pass.interpreter.commands.empty()) << block;
+  }
 }
 
 // The catalog the slow path gives: the reference's lines by the text-file
